Undoing a deletion of plot objects should restore the plot as it was drawn. Today the objects that an undo or redo step puts back go to the end of the object list. A filled figure that stood behind a text therefore comes back in front of it and covers it.

An object that returns should take its former place among the objects still on the plot. This should hold for a deletion and for the redo of an addition.

If a tag cannot be created for lack of memory, its "Add ..." step should not stay behind as an undo step with nothing to undo.

RunTagUndoStep works as a swap. When doc.TagUndoHeld has objects, it moves them into doc.Objects and clears the holder. When the holder is empty, it searches doc.Objects for each pointer in doc.TagUndoObjects and moves what it finds into the holder. Objects come back through push_back, so each one lands at the end of the list.

The position in doc.Objects is visible to the user. The document header says that an object moved to the front is drawn last and one moved to the back is drawn first. Appending an object is therefore the same as bringing it to the front, although the user only asked for Undo.

For a plain addition this is mostly harmless, because a new object normally stands last anyway. Deletions are where it hurts. BeginObjectUndoStep is also called with the label "Delete", and the deleting code probably moves the selected objects into TagUndoHeld itself. Undo then reaches the push_back branch with objects that may have come from anywhere in the list.

Take three objects A, B and C in that order, and delete B. The list is A, C and the holder has B. Under the present lines Undo gives A, C, B, so B is now drawn over C. Under the new lines B goes in before C, because C is the nearest object that followed it, and the list is A, B, C again.

The cause is that nothing records where the objects stood. The holder keeps the objects but not their places, and once they have left the list the places cannot be worked out. The record has to be made before anything is removed. BeginObjectUndoStep is the right moment, because it opens the step while the objects to be deleted are still on the plot.

The document already has fields of the right shape. OrderUndoEntry names an undo entry, and OrderUndoHeld is a list of object pointers in drawing order, used by the steps that reorder the selection. I use this pair for the object steps as well. A field of its own would mean changing the document class, and a table local to this code would have to follow the lifetime of every document.

Sharing has a cost. The pair holds the order for one step only, so opening an object step replaces the order noted for an earlier reorder step. In an ordinary plot window a new step empties the history first, so that earlier step is gone anyway. A document that keeps its history, for example during demo playback, could no longer restore the earlier order, and I accept that. TagUndoEntry has the same limit, since it also knows only the newest step. When objects are put back, I compare OrderUndoEntry with the entry being run, and if another step owns the record the objects go to the end as they do now.

I considered storing a numeric index for each held object. Indexes are fragile when several objects return or when something else has left the list meanwhile. Looking for a neighbour is more robust: an object goes before the first object that followed it in the noted order and is still on the plot. If no such object remains, or the object was never noted, it goes to the end.

This rule does not depend on the order of the holder. Suppose the list was A, B, C, D, and B and C were deleted. If C returns first, it goes before D and gives A, C, D; B then finds C as its nearest follower and gives A, B, C, D. If B returns first, it skips the missing C, goes before D, and C then goes between them. The present lines would give A, D and then B and C in holder order.

The order also has to be noted again whenever the step takes objects off the plot. BeginObjectUndoStep notes the list before an added object exists, so a tag is missing from that first record. Noting the list just before the tag is taken includes it, and the following redo can return it to the exact place it left. The same note covers the redo of a deletion. Noting happens before the search, so it is also made when nothing is found, which is harmless because the step returns false and no object is held.

The recorded pointers may outlive their objects, for example after Delete All Objects. The new code only compares them with the pointers in doc.Objects and never dereferences them. If a later object happened to get the same address, the worst result would be a slightly different place in the order. The held objects themselves stay alive in TagUndoHeld. The searches are linear, which is fine for the number of figures a person puts on a plot.

AddTagObject has a related fault. It opens the undo step before it calls NewGraphicObject, and when that returns null it returns at once. The step stays current with its "Add ..." label although no object belongs to it. For example, with undoable true and object null, the present lines leave that step in place, while the new lines call PopUndo(false), which drops the entry without applying it. When undoable is false no step was opened, so nothing may be dropped.

I could instead create the object first and open the step afterwards, which would also keep the earlier history when memory runs out. However, the declared behaviour is that the undo step is saved before the tag is added, and the drawing code opens its steps through the same function. Keeping that order and cancelling the failed step is the smaller change. The earlier steps that opening the new one has already discarded do not come back.

The search for an object by pointer is now needed for taking objects and for finding neighbours, so it gets its own helper, as do taking and putting back. RunTagUndoStep then only chooses between the two directions. Its check of the entry, the modified flag and the repaint stay as they are, and it still returns false when there is nothing to take.

A test should delete the middle one of three objects and expect the original pointer order after Undo, the other two after Redo, and the original order again after a second Undo. A second case should delete two neighbours, and a third should delete the last object, which must return to the end. Undo and redo of a tag must still remove it and bring back the same object. The memory case is harder to provoke, and it still has to be checked whether the tests can make NewGraphicObject fail.

@@ -1,7 +1,10 @@
 #include "plots/ui/tagcommands.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/cfanalysis.h"
 #include "document/cfsections.h"
@@ -30,6 +33,63 @@
            tc_TaggableCurve(doc) != nullptr;
 }
 
+// ---- the objects of an undo step
+
+// Notes the drawing order of the plot's objects for a step, while the objects
+// it takes away still stand in their places. The record is the one reorder
+// steps use: the newest step that needs it owns it.
+void tc_NoteOrder(CAPDoc& doc, const UndoEntry* entry) {
+    doc.OrderUndoEntry = entry;
+    doc.OrderUndoHeld.clear();
+    doc.OrderUndoHeld.reserve(doc.Objects.size());
+    for (const std::unique_ptr<PlotObject>& object : doc.Objects) doc.OrderUndoHeld.push_back(object.get());
+}
+
+PlotObjectList::iterator tc_FindObject(PlotObjectList& objects, const PlotObject* object) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const std::unique_ptr<PlotObject>& o) { return o.get() == object; });
+}
+
+// Where an object returns to: before the nearest object that followed it in
+// the noted order and is still there; the end when there is none or when the
+// object was not noted. The noted pointers are only compared: some of their
+// objects may be gone.
+PlotObjectList::iterator tc_ReturnPlace(PlotObjectList& objects, const std::vector<const PlotObject*>& order,
+                                        const PlotObject* object) {
+    auto noted = std::find(order.begin(), order.end(), object);
+    if (noted == order.end()) return objects.end();
+    for (++noted; noted != order.end(); ++noted) {
+        const auto place = tc_FindObject(objects, *noted);
+        if (place != objects.end()) return place;
+    }
+    return objects.end();
+}
+
+// Takes the step's objects off the plot and holds them; false when none is left.
+bool tc_TakeObjects(CAPDoc& doc, const UndoEntry& entry) {
+    tc_NoteOrder(doc, &entry);
+    // The objects may have gone meanwhile (Delete All Objects): nothing to take.
+    for (const PlotObject* object : doc.TagUndoObjects) {
+        const auto it = tc_FindObject(doc.Objects, object);
+        if (it == doc.Objects.end()) continue;
+        doc.TagUndoHeld.push_back(std::move(*it));
+        doc.Objects.erase(it);
+    }
+    return !doc.TagUndoHeld.empty();
+}
+
+// Puts the held objects back where they stood; at the end when another step
+// has noted its order since.
+void tc_PutBackObjects(CAPDoc& doc, const UndoEntry& entry) {
+    const bool noted = doc.OrderUndoEntry == &entry;
+    for (std::unique_ptr<PlotObject>& held : doc.TagUndoHeld) {
+        const auto place =
+            noted ? tc_ReturnPlace(doc.Objects, doc.OrderUndoHeld, held.get()) : doc.Objects.end();
+        doc.Objects.insert(place, std::move(held));
+    }
+    doc.TagUndoHeld.clear();
+}
+
 }  // namespace
 
 PlotObject* AddTagObject(CAPView& view, int kind, int curve) {
@@ -39,7 +99,11 @@
     const std::string label = std::string("Add ") + GraphicObjectTypeName(kind);
     const bool undoable = BeginObjectUndoStep(doc, label.c_str());
     PlotObject* object = doc.NewGraphicObject();
-    if (!object) return nullptr;
+    if (!object) {
+        // Nothing was added: the step just opened would have nothing to undo.
+        if (undoable) doc.PopUndo(false);
+        return nullptr;
+    }
     object->type = kind;
     // Their values are written in the circuit's font of plot texts.
     if (const CCTDoc* circuit = doc.Circuit()) object->font = circuit->defaultObject.font;
@@ -62,7 +126,11 @@
 }
 
 bool BeginObjectUndoStep(CAPDoc& doc, const char* label) {
-    return !doc.undoSuspended && doc.PushUndo(kUndoAddTag, label) && doc.currentUndo;
+    if (doc.undoSuspended || !doc.PushUndo(kUndoAddTag, label) || !doc.currentUndo) return false;
+    // A deletion follows with the objects still in place: its undo returns
+    // them there.
+    tc_NoteOrder(doc, doc.currentUndo);
+    return true;
 }
 
 void FinishAddedObject(CAPDoc& doc, CAPView& view, PlotObject* object, bool undoable) {
@@ -140,20 +208,10 @@
 
 bool RunTagUndoStep(CAPDoc& doc, UndoEntry& entry) {
     if (&entry != doc.TagUndoEntry || doc.TagUndoObjects.empty()) return false;
-    if (!doc.TagUndoHeld.empty()) {
-        for (std::unique_ptr<PlotObject>& held : doc.TagUndoHeld) doc.Objects.push_back(std::move(held));
-        doc.TagUndoHeld.clear();
-    } else {
-        // The objects may have gone meanwhile (Delete All Objects): nothing to take.
-        for (const PlotObject* object : doc.TagUndoObjects) {
-            auto it = std::find_if(doc.Objects.begin(), doc.Objects.end(),
-                                   [&](const std::unique_ptr<PlotObject>& o) { return o.get() == object; });
-            if (it == doc.Objects.end()) continue;
-            doc.TagUndoHeld.push_back(std::move(*it));
-            doc.Objects.erase(it);
-        }
-        if (doc.TagUndoHeld.empty()) return false;
-    }
+    if (!doc.TagUndoHeld.empty())
+        tc_PutBackObjects(doc, entry);
+    else if (!tc_TakeObjects(doc, entry))
+        return false;
     doc.SetModifiedFlag(true);
     if (doc.mainView) doc.mainView->Invalidate();
     return true;
